A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. Our server never does: it waits silently for the body, so the client stalls until it gives up waiting, or until the read deadline drops it. Please have the server send `100 Continue` once the header is accepted and the body is still to come. HTTP/1.0 requests, requests without a body, requests whose body has already begun to arrive, and requests refused on their header should get no interim response. The whole-request read deadline must still hold.

`Read` issues a single `http::async_read` on the parser, and its completion handler calls `OnRead`. That operation completes when the whole message has been parsed or when something fails. Between the arrival of the header and the arrival of the last body byte, the connection has no point at which it can act.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends its header, holds the body back and waits for an interim response. The server meanwhile waits for the body, so each side waits for the other. Many clients give up after a delay of their own and send the body anyway, which costs that delay on every such upload. A client that insists on the interim response gets nothing until `readTimeout` passes and the connection is dropped.

Take a POST with `Content-Length: 20000` and `Expect: 100-continue`, where the client sends only the header. Under the present code `http::async_read` receives the header, needs 20000 more bytes and keeps reading, and nothing goes back to the client. With the default `readTimeout` of 10000 milliseconds, a client that never gives in is cut off after ten seconds, although its request is perfectly valid.

The cure is to split the read at the end of the header. Beast supports this directly: `http::async_read_header` stops once the header is parsed, and a later `http::async_read` on the same parser and buffer carries on with the body. So `Read` starts the header read, a new `OnHeader` decides what comes next, and `ReadBody` finishes the message and ends in `OnRead` as before. For the POST above, `OnHeader` finds an unfinished message, an empty buffer and a matching field, so it sends `HTTP/1.1 100 Continue` and then reads the 20000 bytes.

I could leave the decision to the handler, but its signature takes a complete request and a responder for the final response. Giving it a say before the body arrives would change the public interface for everyone who supplies a handler. The connection already knows what it needs to decide: the parsed header, the limits set on the parser, and whether any body bytes are waiting. Keeping the exchange inside `Connection` means handlers probably need no change at all.

There are cases where the interim response must not go out. A request without a body is complete as soon as its header is parsed, so `OnHeader` checks `is_done()` first and goes straight to `OnRead`. That also spares ordinary GET requests a second asynchronous read that would have nothing to do. An HTTP/1.0 client does not know interim responses, and it would take a 100 for the final answer, so `ExpectsContinue` requires a version of at least 11.

If the client has already begun to send its body, it is not waiting, and telling it to go on is pointless. After the header read, whatever arrived beyond the header stays in `buffer_`, so a nonzero `buffer_.size()` on an unfinished message means body bytes are already here. HTTP lets a server leave out the 100 in that case, and `OnHeader` then goes directly to `ReadBody`. If the body starts to arrive while the interim response is being written, no harm is done, because those bytes are picked up by the read that follows.

The value of the `Expect` field is compared without regard to case, since HTTP defines the expectation that way, and `beast::iequals` does exactly this. A request without the field yields an empty string, which does not match. Any other expectation also fails to match, and the request goes on to `ReadBody`. I do not want to start answering unknown expectations with 417, because requests that are served today would then be refused.

A body that is too large deserves attention, because avoiding a useless upload is the main purpose of the expectation. The parser has `body_limit` set before any reading starts, and Beast compares a declared `Content-Length` with that limit as it finishes the header. With the default limit of 65536 bytes, a request that declares 100000 therefore fails in the header read. `OnHeader` passes the error to `FailRead`, the client gets the 413 that the server promises for oversized bodies, and no 100 precedes it. A chunked body declares no length, so it can get a 100 first and still hit the limit while the body is being read.

Since both reads can now fail, the error handling should not belong to only one of them. I move it out of `OnRead` into `FailRead`, which runs the checks in the same order with the same responses, and `OnHeader` and `OnRead` both call it when `ec` is set. Its last branch no longer needs its own `if (ec)`, because the function is only reached with an error. Having `OnHeader` call `OnRead` with the error would also work, but then a function about a complete request would be handling failures of an incomplete one.

The deadline must keep covering the whole request. `Read` calls `expires_after` once, before the header read, and neither `WriteContinue` nor `ReadBody` sets it again. The header read, the interim write and the body read therefore share the same `readTimeout`. Restarting the timer after the 100 would let a slow client hold its socket for almost twice the configured time, merely by sending one more header field. `OnRead` still calls `expires_never` only when the request is complete.

The interim message has to outlive its asynchronous write. I keep it as a member, `interim_`, with an empty body and no `Content-Length`, which an interim response must not carry. It never changes, so the same object serves every request on the connection, and the completion handler holds `shared_from_this()`, which keeps the member alive. The body read starts only after this write completes, and the handler runs only after the body read, so the interim write cannot overlap the final response on the stream.

If writing the interim response fails, the connection closes without a further answer. The failure means that the peer is gone or that the deadline has passed, and in both cases there is probably nobody left to read a response.

A test should use a raw socket, so that no client library hides the waiting. It should send the header alone, expect `HTTP/1.1 100 Continue`, then send the body and expect the handler's response. Further cases should check that no 100 appears for an HTTP/1.0 request, for a request without a body, and for a declared length over the limit, where the 413 comes first. One more should use a short `readTimeout` and never send the body after the 100, to pin down that the deadline still applies. A keep-alive connection that sends two such requests in a row would confirm that `interim_` can be used again.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 over Boost.Beast on one io_context. Listen opens the acceptor and starts an
  * accept loop that puts each socket on its own strand as a Connection. A Connection reads one
- * request, hands it to the handler with a one-shot responder, writes the answer, then reads again
- * or closes. Impl is shared by the HttpServer, the pending accept and every Connection, so it
- * outlives the server object while any of them run.
+ * request, header first and then body, with a 100 Continue between the two for a client that waits
+ * for it. It hands the request to the handler with a one-shot responder, writes the answer, then
+ * reads again or closes. Impl is shared by the HttpServer, the pending accept and every Connection,
+ * so it outlives the server object while any of them run.
  */
 #include "service/http_server.h"
 
@@ -25,6 +26,13 @@
 
 // How long a response may take to leave before the connection is dropped.
 constexpr std::chrono::seconds kWriteTimeout{30};
+
+// Whether the header asks for a 100 Continue before the body is sent. HTTP/1.0 has no interim
+// responses, so a client of that version would take the 100 for the final answer.
+bool ExpectsContinue(const Request& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -71,15 +79,54 @@
     parser_.emplace();
     parser_->body_limit(server_->settings.maxBodyBytes);
     parser_->header_limit(static_cast<std::uint32_t>(server_->settings.maxHeaderBytes));
-    // One deadline for the whole request, headers and body.
+    // One deadline for the whole request: headers, a 100 Continue if one is sent, and body.
     stream_.expires_after(server_->settings.readTimeout);
+    // The header is read on its own, so that a client holding its body back can be told to go on.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+  }
+
+ private:
+  void OnHeader(beast::error_code ec) {
+    // A declared length over the body limit fails here already, before any 100 Continue.
+    if (ec) {
+      FailRead(ec);
+      return;
+    }
+    // Without a body the request is complete.
+    if (parser_->is_done()) {
+      OnRead({});
+      return;
+    }
+    // Bytes left in the buffer belong to the body: the client is sending it and does not wait.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get()))
+      WriteContinue();
+    else
+      ReadBody();
+  }
+
+  void WriteContinue() {
+    // The read deadline is not renewed: waiting for the 100 is part of sending the request.
+    http::async_write(stream_, interim_,
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) {
+                          self->Close();
+                          return;
+                        }
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
+    // The same parser and buffer go on from where the header ended.
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
- private:
-  void OnRead(beast::error_code ec) {
+  // Ends a request whose header or body could not be read; called only with an error.
+  void FailRead(beast::error_code ec) {
     // The peer closed between requests, the read deadline passed, or the socket was closed: drop
     // without an answer.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
@@ -95,12 +142,16 @@
       Refuse(http::status::request_header_fields_too_large, "request header too large\n");
       return;
     }
+    // A broken request gets an answer when the client is still there to read it.
+    if (ec.category() == http::make_error_code(http::error::bad_method).category())
+      Refuse(http::status::bad_request, "bad request\n");
+    else
+      Close();
+  }
+
+  void OnRead(beast::error_code ec) {
     if (ec) {
-      // A broken request gets an answer when the client is still there to read it.
-      if (ec.category() == http::make_error_code(http::error::bad_method).category())
-        Refuse(http::status::bad_request, "bad request\n");
-      else
-        Close();
+      FailRead(ec);
       return;
     }
     stream_.expires_never();  // the handler may wait for the swarm
@@ -150,6 +201,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // A member so that it outlives its write; it never changes, so every request can use it.
+  const http::response<http::empty_body> interim_{http::status::continue_, 11};
   Request request_;
   bool keepAlive_ = false;
   std::shared_ptr<HttpServer::Impl> server_;
